The duplicates model takes a set of files that other screens have already moved to the Trash, and every search start is meant to read it. The model tests never supply such a set, so a start that ignored it or reused an old one would go unnoticed. Please cover this: starts made while the set changes, the restart after a new minimum size, and a new scan with nothing removed. Also check that, once a folder of copies has left the groups, staging and moving to the Trash work with the remaining copies only, since a wrong count there could cost the user the last copy.

The model has an input that this fixture never uses. `DuplicatesModel::Services` has a `removedNodes` member, documented as read by every start, and its answer goes to the search as `DuplicateOptions::removed`. In `make()` the services are filled and moved into the model without that member, so every model built there works with its default, which is that nothing is removed.

That leaves a specific hole. If `start` stopped reading the service, or read it once and kept the answer, no model built by `make()` could show the difference, because the right answer and the wrong one are both null. The user would then see files offered as duplicates that already lie in the Trash, or would miss a file that now carries its bytes under another name.

The restart in `MinimumSizeChangeRestartsOnlyARunningSearch` is a good example. For the "running" case the present checks confirm that request `calls` carries 10'000'000 as its minimum size and `fixture.root` as its root. They say nothing about the removed set. A restart that copied the options of the stopped search and replaced only the size would pass them, even when files had moved in between.

So the fixture gets a `removed` field of type `RemovedNodes::Snapshot`, and `make()` installs a service that returns it. The lambda captures `this` and reads the field when it is called, which is how the other callbacks in `make()` work according to its comment. A test can therefore change the set while a model is alive, and that is exactly the situation worth testing. The comment on `make()` names the fields that may be set before or after the call, so it has to name `removed` too.

I considered giving `make()` a parameter for the set instead. That would fix the set at construction, and the interesting failures are about a set that changes afterwards. A separate hand-built `Services` in each new test would also work, but it would repeat the finder and Trash fakes for a single extra member. A field that starts out null costs the existing tests nothing: null is the documented value for nothing removed, so they should see the same options as before.

To build a set I add a small helper, `removedAt`, which wraps `RemovedNodes{nodeAt(root, path)}` in a shared pointer. The file already builds a `RemovedNodes` from a node in this form. `Snapshot` is probably a shared pointer to a const set, since `DuplicateOptions` documents null as none and says that removed sets compare by identity. The exact alias still has to be checked when this compiles.

Comparison by identity suits these tests. Two calls of `removedAt` give two different pointers, so an expectation on `options.removed` proves that this very snapshot reached the finder and not an equal or an older one. It also means that the test must keep the snapshot it expects, which is why the new start test holds `earlier` and `later` in local constants.

The start test runs through a sequence. With the field null, the first request has no removed set. While that search blocks, `removed` becomes `earlier`; `model->removedNodes()` must answer it at once, yet the finder count stays at `first + 1` and the state stays `running`, because nothing has told the model to search again. The second start must carry `earlier` and the third `later`. A model that cached the first non-null answer would send `earlier` in the third request and fail there.

The last step of that test is a new scan. After `cancel(Reason::newScan)` the field goes back to null and a search starts on another root, whose request must have no set. This catches a model that keeps the last set when the service answers null. I do not check the groups after searches that were given a set, because the fake finder returns the fixture's groups regardless, and whether the model thins them at the end is a separate question.

In the size test I assign a fresh set just before `setMinimumSize(10'000'000)` and compare it with the restarted request. For the "running" case the search under way was started with a null set, while request `calls` must hold the new one. In the other four cases the assignment has no effect on what is checked: the finder count and the state must still stay as they were.

The second half concerns what happens after `leaveRemoved` has thinned the groups. `FilesMovedElsewhereLeaveTheGroupsAndTheSelection` checks the ids, paths and waste that remain, but it does not go on to use those groups. A `DuplicateGroup` holds `files` and `identities` as parallel lists. If only `files` were thinned, those checks would still pass, while every guard built later could carry the identity of a different file.

A small table over the three folders shows that. When "a" goes, the group "two" holds `/dup/b/two.bin` and `/dup/c/two.bin`, so staging queues only `/dup/c/two.bin`, with the identity of that path. Identities left at three entries would give index 1 the identity of `/dup/b/two.bin`, and the comparison would fail. When "b" goes, the queue gets `/dup/c/two.bin` and `/dup/c/three.bin`; when "c" goes, `/dup/b/two.bin` and `/dup/b/one.bin`. Losing the first, the middle and the last copy covers each position in the triple.

The Trash test uses the same thinning for the rule about the last copy. After "a" has left, both remaining files of "two" are ticked. The fake disk still answers for `/dup/a/two.bin`, because `gone` is empty, so a check that counted that file would let both go. The right result is a request for `/dup/c/two.bin` alone, the message "two.bin: kept, it is the last copy of this content", and a tick that stays on `/dup/b/two.bin`. The group then has one file left and disappears.

I leave hard links out. The model prefers to leave out a file that has other names, and the removed set plays a part in that choice, but testing it needs a tree with link groups and exact knowledge of how names are counted. None of the fixture's files has a second name, so the file left out is simply the first one in each group. The expectations here rest only on the documented behaviour of starts, staging, guards and kept copies, and no existing check is loosened.

@@ -140,9 +140,9 @@
     }
 
     // Builds a model over the fakes. The callbacks capture the test object and read its fields
-    // when they are called, so `gone` and `changed` may be set before or after this. Tests that
-    // build several models reset the old one first, because the assignment below would otherwise
-    // destroy it only after the new one is built.
+    // when they are called, so `gone`, `changed` and `removed` may be set before or after this.
+    // Tests that build several models reset the old one first, because the assignment below would
+    // otherwise destroy it only after the new one is built.
     DuplicatesModel& make() {
         DuplicatesModel::Services services;
         services.pool = &pool;
@@ -169,6 +169,7 @@
             if (gone.count(path) != 0) return std::nullopt;
             return identityAt(path, changed.count(path) != 0);
         };
+        services.removedNodes = [this] { return removed; };
         model = std::make_unique<DuplicatesModel>(AppSettings(store), std::move(services));
         return *model;
     }
@@ -270,11 +271,19 @@
     // relative to the root that the fixture uses.
     std::set<std::string> gone;
     std::set<std::string> changed;  // rewritten since the search
+    // What other screens have moved to the Trash since the scan; null while nothing has moved.
+    RemovedNodes::Snapshot removed;
     std::vector<Staged> staged;
     // Declared last and so destroyed first, because its callbacks use the pool, the finder and the
     // lists above.
     std::unique_ptr<DuplicatesModel> model;
 };
+
+// A removed set holding the entry at `path`. Each call makes a set of its own, and sets compare by
+// identity, so a test can tell which of them the model passed on.
+RemovedNodes::Snapshot removedAt(const NodeRef& root, std::string_view path) {
+    return std::make_shared<const RemovedNodes>(RemovedNodes{nodeAt(root, path)});
+}
 
 // Answers that each requested file moved, with no failure and without the user declining.
 TrashResult movedAll(const std::vector<FileURL>& urls) { return TrashResult{urls, {}, false, std::nullopt}; }
@@ -350,11 +359,14 @@
         // Setting the current value must not restart even the running search.
         model->setMinimumSize(model->minimumSize());  // the same value: nothing
         EXPECT_EQ(finder.count(), calls);
+        // Files moved since the search began: a restart must search without them.
+        removed = removedAt(fixture.root, "a");
         model->setMinimumSize(10'000'000);
         if (c.restarts) {
             // The restart shows as one more finder call, for the same root and with the new size.
             ASSERT_TRUE(finder.waitForCalls(calls + 1));
             EXPECT_EQ(finder.request(calls).options.minimumSize, 10'000'000);
+            EXPECT_EQ(finder.request(calls).options.removed, removed);
             EXPECT_EQ(finder.request(calls).root, fixture.root);
             EXPECT_EQ(model->state().kind, Kind::running);
         } else {
@@ -391,6 +403,44 @@
     EXPECT_EQ(model->state().kind, Kind::done);
     EXPECT_EQ(idsOf(model->groups()), (std::vector<std::string>{"two", "one", "three"}));
     EXPECT_GE(groupsSpy.count(), 2);  // emptied at the start, then filled
+}
+
+// Files move to the Trash from other screens while this one is open, so the removed set has to be
+// read again at each start and not kept from an earlier one.
+TEST_F(DuplicatesModelTest, EachStartSearchesWithTheRemovedSetOfThatMoment) {
+    make();
+    const Fixture fixture;
+    EXPECT_FALSE(model->removedNodes());
+    const std::size_t first = start(fixture.root);
+    EXPECT_FALSE(finder.request(first).options.removed);
+
+    // A move during the search: the model answers the new set at once, but the search goes on.
+    const RemovedNodes::Snapshot earlier = removedAt(fixture.root, "a");
+    removed = earlier;
+    EXPECT_EQ(model->removedNodes(), earlier);
+    flushGuiThread();
+    EXPECT_EQ(finder.count(), first + 1) << "a changed set restarts nothing";
+    EXPECT_EQ(model->state().kind, Kind::running);
+    finish(first, FinderOutcome(fixture.groups));
+
+    const std::size_t second = start(fixture.root);
+    EXPECT_EQ(finder.request(second).options.removed, earlier);
+    finish(second, FinderOutcome(fixture.groups));
+
+    // A second change proves that the set is not kept from the start before.
+    const RemovedNodes::Snapshot later = removedAt(fixture.root, "b");
+    removed = later;
+    const std::size_t third = start(fixture.root);
+    EXPECT_EQ(finder.request(third).options.removed, later);
+    finish(third, FinderOutcome(fixture.groups));
+
+    // A new scan begins with nothing removed, and the old set must not follow it.
+    model->cancel(Reason::newScan);
+    removed = nullptr;
+    const Fixture other("/other");
+    const std::size_t fourth = start(other.root);
+    EXPECT_FALSE(finder.request(fourth).options.removed);
+    finish(fourth, FinderOutcome(other.groups));
 }
 
 // Runs each way of preparing or cancelling against a running and a finished search. The state is
@@ -816,6 +866,67 @@
     EXPECT_TRUE(model->selectedFileIDs().empty());
     EXPECT_EQ(groupsChanged.count(), 1);
     EXPECT_TRUE(trashRequests.empty());
+}
+
+// Files and identities are parallel lists, so a group that lost a copy must have lost its identity
+// too, or the guards of a later staging would describe the wrong files.
+TEST_F(DuplicatesModelTest, StagingAfterAMoveElsewhereGuardsTheCopiesLeft) {
+    struct Case {
+        const char* moved;
+        std::vector<std::string> queued;
+        std::vector<std::string> copies;  // those named by the first queued file's guard
+    };
+    // The triple loses its first, its middle and its last copy in turn.
+    const Case cases[] = {
+        {"a", {"/dup/c/two.bin"}, {"/dup/b/two.bin", "/dup/c/two.bin"}},
+        {"b", {"/dup/c/two.bin", "/dup/c/three.bin"}, {"/dup/a/two.bin", "/dup/c/two.bin"}},
+        {"c", {"/dup/b/two.bin", "/dup/b/one.bin"}, {"/dup/a/two.bin", "/dup/b/two.bin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved);
+        model.reset();
+        staged.clear();
+        removed = nullptr;
+        make();
+        const Fixture fixture;
+        searched(fixture);
+        removed = removedAt(fixture.root, c.moved);
+        model->leaveRemoved(*removed);
+        stage();
+        ASSERT_EQ(staged.size(), 1u);
+        EXPECT_EQ(pathsOf(staged[0].urls), c.queued);
+        const TrashGuards& guards = staged[0].guards;
+        ASSERT_EQ(guards.size(), c.queued.size());
+        for (std::size_t i = 0; i < guards.size(); ++i) {
+            ASSERT_TRUE(guards[i]) << i;
+            EXPECT_EQ(guards[i]->item, identityAt(c.queued[i]));
+        }
+        ASSERT_TRUE(guards[0]->copies);
+        std::vector<std::string> copies;
+        for (const platform::TrashCopy& copy : *guards[0]->copies) {
+            copies.push_back(copy.path);
+            EXPECT_EQ(copy.identity, identityAt(copy.path));
+        }
+        EXPECT_EQ(copies, c.copies);
+    }
+}
+
+// The fake disk still answers for a/two.bin, but that copy has left the group and must not count
+// as the one that remains.
+TEST_F(DuplicatesModelTest, ACopyMovedElsewhereIsNotTheOneThatRemains) {
+    make();
+    const Fixture fixture;
+    searched(fixture);
+    removed = removedAt(fixture.root, "a");
+    model->leaveRemoved(*removed);
+    model->toggleSelection(*fixture.at("b/two.bin"));
+    model->toggleSelection(*fixture.at("c/two.bin"));
+    trash(movedAll);
+    ASSERT_EQ(trashRequests.size(), 1u);
+    EXPECT_EQ(pathsOf(trashRequests[0]), (std::vector<std::string>{"/dup/c/two.bin"}));
+    EXPECT_EQ(model->errorMessage().value_or(""), "two.bin: kept, it is the last copy of this content");
+    EXPECT_TRUE(model->groups().empty());
+    EXPECT_EQ(model->selectedFileIDs().count(fixture.at("b/two.bin").get()), 1u);
 }
 
 // A moved path comes back in whatever spelling the Trash answered with; it
